The vertex buffer tests ignore the two owner values that the fill callback receives, so a driver that loses or swaps them goes unnoticed. Check that the callback gets the values given at creation, both the first time and after a new device.

FillQuad leaves its two uintptr_t parameters unnamed, and the test creates its first QUAD_VB buffer with 0 for both values. The pixel checks therefore prove that the callback ran and wrote the current g_fillColour, but they say nothing about its other arguments. Q_VertexBuffer::Create promises to pass these values on so that an owner can tell what to fill, and the callback runs again whenever a new device makes the buffer anew. The second call is the more delicate one, because the driver probably has to take the values from its own record by then.

I let FillQuad store what it receives in two globals next to g_fillColour, and I create the first buffer with 7 and 11. The values differ from each other, so a swap shows, and neither is zero, so a lost value shows. Passing the colour itself through the first value looks tempting, but it would weaken the test. The values stay the same across a change of device, while the test relies on g_fillColour changing from red to green to prove that the callback ran again.

With the present lines, a driver that calls the callback with 0 and 0 after the device change still gives the green pixel 0x00FF00, and the test passes. With the new lines the same driver leaves 0 in both globals, and the comparisons with 7 and 11 fail. A driver that swaps the arguments leaves 11 and 7, which fails as well.

The globals must go back to 0 before the device is released. Otherwise the second pair of checks could pass on what the first call left behind. I make each pair of checks after the draw, so they do not depend on the exact moment at which the buffer is filled. FillQuad stores the values before it tries the lock, so a failed lock still shows up only in the pixel checks. The comment that calls the extra arguments unused has to change too.

@@ -437,12 +437,17 @@
 
 // The colour the fill callback writes into the buffer's quad.
 uint32_t g_fillColour = 0;
+// The owner's two values as the latest call of the fill callback received them.
+uintptr_t g_fillValue1 = 0;
+uintptr_t g_fillValue2 = 0;
 
 // Fills a buffer of four vertices with a quad in the colour g_fillColour has at that moment, so
-// the colour must be set before the buffer is made or made again. The two extra arguments are not
-// used. If the lock fails nothing is written, and the pixel checks reveal it.
-void FillQuad(Q_VertexBufferHandle handle, uintptr_t, uintptr_t)
-{
+// the colour must be set before the buffer is made or made again. The two extra arguments are only
+// recorded. If the lock fails no vertex is written, and the pixel checks reveal it.
+void FillQuad(Q_VertexBufferHandle handle, uintptr_t value1, uintptr_t value2)
+{
+    g_fillValue1 = value1;
+    g_fillValue2 = value2;
     Q_VertexBuffer* buffer = Q_HandleToObject(handle);
     void* data = nullptr;
     if (!buffer || FAILED(buffer->Lock(0x2020, &data, nullptr)))
@@ -473,9 +478,14 @@
         return ShownPixel(16, 16);
     };
     g_fillColour = 0xFFFF0000u;
-    Q_VertexBufferHandle first = Q_VertexBuffer::Create("QUAD_VB", kScreenFvf, 4, 0, &FillQuad, 0, 0);
+    // Two different values other than zero, so that a lost or swapped one shows.
+    Q_VertexBufferHandle first = Q_VertexBuffer::Create("QUAD_VB", kScreenFvf, 4, 0, &FillQuad, 7, 11);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(drawn(first), 0xFF0000u);
+    EXPECT_EQ(g_fillValue1, 7u);
+    EXPECT_EQ(g_fillValue2, 11u);
+    // Cleared, so that only another call of the callback can bring the values back.
+    g_fillValue1 = g_fillValue2 = 0;
 
     // A new device makes the buffer again and its callback fills it anew.
     g_fillColour = 0xFF00FF00u;
@@ -487,6 +497,8 @@
     Rast_SetCullMode(1);
     Rast_SetDefaultMaterial();
     EXPECT_EQ(drawn(first), 0x00FF00u);
+    EXPECT_EQ(g_fillValue1, 7u);
+    EXPECT_EQ(g_fillValue2, 11u);
 
     // A buffer made after another went may take its place and its GL name.
     ASSERT_EQ(Q_VertexBuffer::Release(first), 1);
